The table of one-line constant cases can only expect an integer or a diagnostic. A row whose constant is a boolean, an array, a queue or a record therefore cannot state its result, and queue order is seen only through the element at the front. We want rows to be able to expect a boolean, or the complete integer contents of an array, queue or record. Please use this to cover comparisons, logical operators, equality, `full` and `empty`, and whole composite results, including queue overflow and underflow. Existing integer and error rows must keep their meaning.

The limitation sits in `ConstCase`. Its `expected` member is a `std::int32_t`, and the end of `expectConstant` takes the binding's value, asks for it as an `IntExp`, asserts that this is not null and compares the integer. A row can therefore describe an integer constant or, through `error`, a refused one, and no other outcome.

Two inputs show the effect. Take a row with type `bool`, value `a[0] < a[1]` and expected `true`. Today `true` converts silently to the integer 1, the bound value is a `BoolExp`, `as<IntExp>()` gives null and the row fails at `ASSERT_NE`, although the evaluator is right. Take next a row with type `queue 3 of int` and value `enqueue (dequeue q, 4)`. Its result has three elements, so no integer can describe it, and it fails at the same assertion.

The second example matters more. The comment above the queue table says that the front of a queue literal is its right end, and that `first` gives 3 for `q` and then 2 after one dequeue. Checks of that sort look at one element each. An evaluator that put a new element in the wrong position behind the front could satisfy a single `first` and still build the wrong queue.

I want to extend the table rather than write a separate program for each new case. The helper already supplies the declarations, the trace naming the failing row and the comparison of the first diagnostic. One line per case is also the cheapest form in which to read many small expectations side by side.

The natural type for `expected` is a `std::variant` of `std::int32_t`, `bool` and a vector of integers, which I name `Elements`. The tree headers already use variants throughout, so this is familiar here. An integer literal selects the integer alternative and `true` or `false` selects the boolean one, because each is an exact match. The rows that exist stay as written, including those that put 0 beside an error.

A second optional member for booleans and a third for element lists would also work. However, a row could then set two of them, or none, and the helper would need a rule for that. With the variant, a row that expects success holds exactly one expectation, and its alternative also says which kind of value must be bound.

Another possibility is to write the expected value as source text and compare the two constants with `equalValues`, which `const_eval.h` declares. I decide against it because the expectation would then pass through the same evaluator and the same equality that the rows are meant to test. If queue literals were stored in reverse, both sides would be reversed and would still agree. Integers written in C++ are an independent reference.

Reading a composite value needs a small function, `elementsOf`. It collects the parts of an `ArrayExp`, a `QueueExp` or a `RecordExp` and converts each to its integer. A part that is not an `IntExp` records a failure, so an element left as an unevaluated expression is caught, just as the scalar path insists on a computed literal. Any other kind of value records a failure too and gives an empty list. This matters for a row that expects an empty queue, since the lists alone would otherwise match.

The order of the list has to be stated, since it is the point of the queue rows. According to `const_eval.h`, a queue value lists its elements from back to front, so the last element is the one that `first` reads. That is also the order in which a literal is written. Record fields are sorted by name in the tree, so a record gives its values in field order and not in the order of the literal. With `r` as `{a = 4, b = 5}`, the value `{b = r.a, a = r.b}` must read as 5 and then 4.

With that in place, the queue example works out by hand. `q` is `{|1, 2, 3|}`, `dequeue` drops the 3 and leaves 1, 2, and `enqueue` puts the 4 at the back, which is the left end. The row expects `Elements{4, 1, 2}`, and the helper compares the complete list. The boolean example now reaches the `BoolExp` branch and compares `true` with the stored flag.

For the boolean table I want both outcomes of each ordering operator, with equal operands where strict and non-strict forms differ. I build the operands mostly from `a` and `r`, whose elements are declared `int`, so the cases do not depend on how the checker types a bare literal. `a[0] - a[1] < a[0]` compares -1 with 1 and would expose an unsigned comparison. The logical operators get simple rows, and I avoid mixing `and` with `or`, since their relative precedence is a matter for the parser. `q = (enqueue (dequeue q, 3))` has the same integers on both sides in a different order, so it must be false.

The refusals belong in the tables as well. `1 / 0 = 0` checks that an arithmetic error inside a comparison is still reported as out of range. `enqueue (q, 4)` starts from a full queue and must overflow, while a fourth `dequeue` on three elements must underflow. The overflow text is currently written out in a row of the queue table. As more than one row now needs it, I give it a name next to `kOutOfRange` and let the old row use it, with a matching name for the underflow text. The message that row expects is unchanged.

I leave `append` out of the whole-value rows. Nothing I am relying on says at which end it places its element, and a guess would make the test a statement about my assumption. Nested arrays and unions stay outside the element lists too, because flattening them would hide their structure and the integer form is enough for the order checks wanted here.

Two comments have to follow the code. The opening comment says that the first two tests go through `expectConstant`, and with the boolean and whole-value tests placed among them it becomes the first four. The comment on `expected` says that it holds the diagnostic line when `error` is set, which contradicts the line above the struct, where `expected` is not looked at in that case. I reword it to describe the three kinds of value. The change needs only the standard `<variant>` header.

@@ -1,6 +1,6 @@
 /*
  * Tests the constants computed by the declaration checks: each test writes declarations as source
- * text, runs them and reads the bindings or the diagnostics. The first two tests go through
+ * text, runs them and reads the bindings or the diagnostics. The first four tests go through
  * expectConstant, which puts one case behind a fixed set of helper declarations. The others write
  * their own programs, for errors that let the run go on, for structural equality, and for very
  * long or heavily shared values. A refused constant is expected to have no binding, so lookups are
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "check/const_eval.h"
@@ -16,13 +17,18 @@
 
 namespace velc {
 namespace {
+
+// The integers of an array, queue or record value, in the order elementsOf gives them.
+using Elements = std::vector<std::int32_t>;
 
 // When error is set, expected is not looked at, and the rows put 0 there.
 struct ConstCase {
   const char* type;
   const char* value;
-  // The integer value, or the diagnostic line when `error` is set.
-  std::int32_t expected;
+  // The value the constant must have. The alternative held also says which kind of value must be
+  // bound: an integer, a boolean, or an array, queue or record of integers.
+  std::variant<std::int32_t, bool, Elements> expected;
+  // The first diagnostic line of a refused constant.
   const char* error = nullptr;
 };
 
@@ -31,6 +37,36 @@
 constexpr const char* kIllFormed =
     "Error: constant declaration line 1: ill-formed constant (function call in value ?)\n";
 constexpr const char* kIllTyped = "Error: expression line 1: ill typed expression\n";
+constexpr const char* kOverflow =
+    "Error: constant expression line 1: queue overflow when computing constant\n";
+constexpr const char* kUnderflow =
+    "Error: constant expression line 1: queue underflow when computing constant\n";
+
+// Lists an array by index, a queue from the back to the front (as its literal is written) and a
+// record by field name. A value of another kind, or a part that is not a computed integer, fails
+// the test.
+Elements elementsOf(const Exp& value) {
+  std::vector<const Exp*> parts;
+  if (const auto* array = value.as<ArrayExp>()) {
+    parts.assign(array->elements.begin(), array->elements.end());
+  } else if (const auto* queue = value.as<QueueExp>()) {
+    parts.assign(queue->elements.begin(), queue->elements.end());
+  } else if (const auto* record = value.as<RecordExp>()) {
+    for (const FieldValue& field : record->fields) parts.push_back(field.value);
+  } else {
+    ADD_FAILURE() << "not an array, queue or record value";
+  }
+  Elements elements;
+  for (const Exp* part : parts) {
+    const auto* i = part->as<IntExp>();
+    if (i == nullptr) {
+      ADD_FAILURE() << "element " << elements.size() << " is not a computed integer";
+      return elements;
+    }
+    elements.push_back(i->value);
+  }
+  return elements;
+}
 
 // Evaluates "const c : TYPE is VALUE" written on the first line, before
 // the declarations it may use (an extern f, a union u, an array a and a
@@ -58,9 +94,17 @@
   ASSERT_NE(b, nullptr) << run.errors();
   // The binding must hold a computed literal, not the expression as written: "7 + 5" is stored as
   // the integer 12.
-  const auto* i = b->value->as<IntExp>();
-  ASSERT_NE(i, nullptr);
-  EXPECT_EQ(i->value, c.expected);
+  if (const auto* elements = std::get_if<Elements>(&c.expected)) {
+    EXPECT_EQ(elementsOf(*b->value), *elements);
+  } else if (const auto* flag = std::get_if<bool>(&c.expected)) {
+    const auto* v = b->value->as<BoolExp>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->value, *flag);
+  } else {
+    const auto* i = b->value->as<IntExp>();
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->value, std::get<std::int32_t>(c.expected));
+  }
 }
 
 // Division rounds down and the remainder takes the sign of the divisor, unlike C++, which
@@ -107,6 +151,40 @@
   for (const ConstCase& c : cases) expectConstant(c);
 }
 
+// The helper a is [1, 2, 3] and r is {a = 4, b = 5}; their parts are of type int.
+TEST(ConstEval, Booleans) {
+  const std::vector<ConstCase> cases = {
+      {"bool", "a[0] < a[1]", true},
+      {"bool", "a[1] < a[1]", false},
+      {"bool", "a[1] <= a[1]", true},
+      {"bool", "a[2] <= a[1]", false},
+      {"bool", "r.b > r.a", true},
+      {"bool", "r.b > r.b", false},
+      {"bool", "r.b >= r.b", true},
+      {"bool", "r.a >= r.b", false},
+      // The left side is -1, so the comparison has to be signed.
+      {"bool", "a[0] - a[1] < a[0]", true},
+      {"bool", "true and true", true},
+      {"bool", "true and false", false},
+      {"bool", "false or true", true},
+      {"bool", "false or false", false},
+      {"bool", "not true", false},
+      {"bool", "not false", true},
+      {"bool", "a = a", true},
+      {"bool", "a <> a", false},
+      {"bool", "[a[0], a[1]] = [a[1], a[0]]", false},
+      {"bool", "full q", true},
+      {"bool", "full (dequeue q)", false},
+      {"bool", "empty q", false},
+      {"bool", "empty (dequeue (dequeue (dequeue q)))", true},
+      {"bool", "q = (dequeue q)", false},
+      // The same integers as q, but with 3 moved from the front to the back.
+      {"bool", "q = (enqueue (dequeue q, 3))", false},
+      {"bool", "1 / 0 = 0", 0, kOutOfRange},
+  };
+  for (const ConstCase& c : cases) expectConstant(c);
+}
+
 // The front of a queue literal is its right end: for q, {|1, 2, 3|}, first gives 3, and after one
 // dequeue it gives 2.
 TEST(ConstEval, QueuesAndCalls) {
@@ -119,11 +197,33 @@
       {"int", "length ({|1, 2|})", 0, kIllTyped},
       // A literal's capacity comes from where it is used.
       {"int", "first (dequeue ({|1, 2, 3|}))", 0, kIllTyped},
-      {"int", "first (enqueue (enqueue ({||}, 1), 2))", 0,
-       "Error: constant expression line 1: queue overflow when computing constant\n"},
+      {"int", "first (enqueue (enqueue ({||}, 1), 2))", 0, kOverflow},
       {"int", "f 3", 0, kIllFormed},
       {"int", "f (3)", 0, kIllFormed},
       {"int", "x", 0, "Error: expression line 1: unbound variable x\n"},
+  };
+  for (const ConstCase& c : cases) expectConstant(c);
+}
+
+// Compares every element, so that a queue with the right front but a wrong order behind it fails.
+TEST(ConstEval, WholeValues) {
+  const std::vector<ConstCase> cases = {
+      {"array 3 of int", "a", Elements{1, 2, 3}},
+      {"array 2 of int", "[a[2], r.b]", Elements{3, 5}},
+      {"array 2 of int", "[a[0] + 1, r.b * 2]", Elements{2, 10}},
+      {"record a, b : int end", "r", Elements{4, 5}},
+      // Fields are kept by name, not in the order of the literal.
+      {"record a, b : int end", "{b = r.a, a = r.b}", Elements{5, 4}},
+      {"queue 3 of int", "q", Elements{1, 2, 3}},
+      // dequeue takes from the right end, enqueue adds at the left end.
+      {"queue 3 of int", "dequeue q", Elements{1, 2}},
+      {"queue 3 of int", "enqueue (dequeue q, 4)", Elements{4, 1, 2}},
+      {"queue 3 of int", "enqueue (enqueue (dequeue (dequeue q), 4), 5)", Elements{5, 4, 1}},
+      {"queue 2 of int", "enqueue ({|1|}, 2)", Elements{2, 1}},
+      {"queue 3 of int", "dequeue (dequeue (dequeue q))", Elements{}},
+      {"queue 3 of int", "{||}", Elements{}},
+      {"queue 3 of int", "enqueue (q, 4)", 0, kOverflow},
+      {"queue 3 of int", "dequeue (dequeue (dequeue (dequeue q)))", 0, kUnderflow},
   };
   for (const ConstCase& c : cases) expectConstant(c);
 }
